The ordinal import test should prove that each function sits at its documented ordinal. Today it only counts imports by ordinal and looks for 31 to 34, so two functions could trade ordinals and the test would still pass, while programs already linked by ordinal would call the wrong function. The test should import every ordinal from 1 to 34 and fail by name when a function documented at 1 to 31 is elsewhere. It should also call the exports it never calls today, except ClearBufs, whose read can last ten seconds.

This program stands in for the library's first users, who import its functions by ordinal and know nothing of names at run time. For them the one thing that must never change is which function an ordinal leads to. So I start from what check_own_imports really establishes about that.

It walks the entries of the library's import descriptor. An entry imported by ordinal adds one to byOrdinal, and ordinals 31 to 34 also set a bit in the appended mask. At the end it wants at least 8 imports by ordinal, none by name, and a mask of 15. Nothing connects an ordinal with a function, and ordinals 1 to 30 are only counted.

That leaves the important mistake open. Suppose SetDA and SetWavePt trade places, so that 18 leads to SetWavePt and 19 to SetDA. The import library this program links with is probably made from the same export list as the DLL, so both would move together. Every call made here would still reach the function it names, and only a program linked earlier would go wrong.

With the present lines, the entry for ordinal 18 simply adds one to byOrdinal and leaves appended alone, whichever function is behind it. The threshold of 8 and the mask of 15 are met exactly as before, so the swap passes. The header documents SetDA at 18 and SetWavePt at 19, and the test should hold the library to that.

The import table already contains what I need. OriginalFirstThunk gives the ordinals, and FirstThunk is the parallel array in which the loader has stored the addresses it found. Walking both together gives me, for each ordinal, the address that this process is bound to. I keep those addresses in a slots array indexed by ordinal.

The other half is the address of each function as the program sees it. The header declares the exports dllimport, so naming a function in an expression reads the loader's slot instead of a local jump stub, and the two values can be compared directly. Such an address is not a constant expression in C, so the table of expected places has to be an automatic array inside a function and cannot be a static one.

I consider asking GetProcAddress for each ordinal instead. It would work, but it repeats a lookup the loader has already done, and this program is meant to examine its own import table. Reading the bound slots stays closer to that purpose and needs no second route into the DLL.

The exports have many different signatures, so the table needs one common pointer type. I use void (*)(void), because GCC accepts casts to that type without its function-cast warning, and the pointers are only compared, never called through it. The comparison itself is made on uintptr_t, which suits both word sizes.

With the new lines the swap gives two failures. slots[18] holds the address of SetWavePt, so the check for SetDA prints "SetDA is not at ordinal 18", and the check for SetWavePt prints "SetWavePt is not at ordinal 19". A missing import is also reported more directly: without 31 the present check prints a mask of 14, whereas the new one prints "ordinal 31 is not imported".

Taking all those addresses also makes the program import those functions, which lets me demand the full set. The threshold rises from 8 to 34, and a loop over slots wants an address at every ordinal from 1 to 34. That loop covers everything the mask covered, so appended can go without weakening the test. The check that byName is 0 stays.

I pin names only for 1 to 31. GetStatusText, SetRawTap and GetDeviceIds share 32 to 34, and their exact order still has to be checked against the header before I would write it down as a promise. Those three ordinals must still be imported, as they must today, so nothing is lost there.

A right address is only half of the file's promise, because the calls must work too. On 32-bit Windows the exports are stdcall, so the callee removes its own arguments, and a wrong argument count only shows when the function is called. I therefore add check_other_commands for the commands this program has not called so far, plus GetCounter and GetDioIn. Each command must return TAMRAK_OK. The trace must also grow by 14 packets for the 13 calls, because InitDA sends two. I compare the number of packets and not their bytes, since the header does not give every command byte.

Two details of that function need care. ClearBufs stays uncalled, because the header says its read lasts the whole 10 s when sampling is stopped, and its ordinal is pinned by the table anyway. The two readouts are asked only for results that are fixed: counter number 4 does not exist and gives 0, and device 1 is not open, so GetDioIn gives 0 for it.

The order in main matters as well. TransDioIn and the range commands change device state that could probably show up in the sample packets, so the new call comes after check_acq_status and check_raw_tap and before the GetDeviceIds checks, which ask only for the vendor and product ids. What the test then pins down is the documented place of 31 functions, the presence of all 34 ordinals, and a working call for the commands that had none, apart from ClearBufs.

@@ -1,8 +1,11 @@
 /* A program whose import table names Tamrak.dll's functions by ordinal only,
  * as the library's first users are linked: the loader must find each at its
  * ordinal, and the calls must work. The program checks its own import table
- * first, so that a name import cannot pass for an ordinal one, and that the
- * appended exports (31 to 34) are among the ordinals it imports.
+ * first: a name import cannot pass for an ordinal one, every ordinal from 1
+ * to 34 must be imported, and ordinals 1 to 31 must each lead to the function
+ * the public header documents there. A swap of two exports would otherwise
+ * pass here, where the import library moves along with the DLL, and break
+ * only the programs linked before it.
  *
  * It also pins the layout of TamrakAcqStatus, which must be the same in
  * both Windows DLLs and on Linux: a program built by another compiler, or
@@ -88,30 +91,116 @@
   CHECK_EQ_INT(SetSoftTrig(0, 0), TAMRAK_OK);
 }
 
+#define LAST_ORDINAL 34
+
+/* Any export's address; compared only, never called through this type. */
+typedef void (*AnyExport)(void);
+
+struct ExportPlace {
+  const char* name;
+  unsigned ordinal;
+  AnyExport address;
+};
+
+#define EXPORT_AT(ordinal, function) {#function, ordinal, (AnyExport)(function)}
+
+/* Compares the addresses the loader stored, by ordinal, with the functions
+ * documented at those ordinals. The table is not static: the address of an
+ * imported function is no constant. GetStatusText, SetRawTap and
+ * GetDeviceIds share 32 to 34 and are not pinned one by one. */
+static void check_ordinal_places(const uintptr_t* slots) {
+  const struct ExportPlace places[] = {
+      EXPORT_AT(1, OpenDevice),
+      EXPORT_AT(2, CloseDevice),
+      EXPORT_AT(3, SetMarletAiRange),
+      EXPORT_AT(4, SetPenwickAiRange),
+      EXPORT_AT(5, SetSampleRate),
+      EXPORT_AT(6, SetChanSel),
+      EXPORT_AT(7, SetChanMode),
+      EXPORT_AT(8, SetTrigSource),
+      EXPORT_AT(9, SetSoftTrig),
+      EXPORT_AT(10, SetTrigEdge),
+      EXPORT_AT(11, ClearTrigger),
+      EXPORT_AT(12, SetDioOut),
+      EXPORT_AT(13, TransDioIn),
+      EXPORT_AT(14, SetCounter),
+      EXPORT_AT(15, StartCounter),
+      EXPORT_AT(16, ClearCounter),
+      EXPORT_AT(17, InitDA),
+      EXPORT_AT(18, SetDA),
+      EXPORT_AT(19, SetWavePt),
+      EXPORT_AT(20, ClrWavePt),
+      EXPORT_AT(21, SetWaveSampleRate),
+      EXPORT_AT(22, WaveOutput),
+      EXPORT_AT(23, ClearBufs),
+      EXPORT_AT(24, StartRead),
+      EXPORT_AT(25, StopRead),
+      EXPORT_AT(26, GetAiChans),
+      EXPORT_AT(27, GetDioIn),
+      EXPORT_AT(28, GetCounter),
+      EXPORT_AT(29, GetCtrTime),
+      EXPORT_AT(30, FindUSBDAQ),
+      EXPORT_AT(31, GetAcqStatus),
+  };
+  for (size_t i = 0; i < sizeof places / sizeof places[0]; ++i) {
+    CHECK(slots[places[i].ordinal] == (uintptr_t)places[i].address, "%s is not at ordinal %u",
+          places[i].name, places[i].ordinal);
+  }
+}
+
 static void check_own_imports(void) {
   const BYTE* base = (const BYTE*)GetModuleHandleA(NULL);
   const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(base + ((const IMAGE_DOS_HEADER*)base)->e_lfanew);
   const IMAGE_DATA_DIRECTORY* dir = &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  int found = 0, byOrdinal = 0, byName = 0, appended = 0;
+  int found = 0, byOrdinal = 0, byName = 0;
+  uintptr_t slots[LAST_ORDINAL + 1] = {0}; /* the loader's address for each ordinal */
   for (const IMAGE_IMPORT_DESCRIPTOR* d = (const IMAGE_IMPORT_DESCRIPTOR*)(base + dir->VirtualAddress);
        d->Name != 0; ++d) {
     if (_stricmp((const char*)(base + d->Name), "Tamrak.dll") != 0) continue;
     found = 1;
     const IMAGE_THUNK_DATA* thunk = (const IMAGE_THUNK_DATA*)(base + d->OriginalFirstThunk);
-    for (; thunk->u1.Ordinal != 0; ++thunk) {
+    const IMAGE_THUNK_DATA* bound = (const IMAGE_THUNK_DATA*)(base + d->FirstThunk);
+    for (; thunk->u1.Ordinal != 0; ++thunk, ++bound) {
       if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
         ++byOrdinal;
         const unsigned ordinal = (unsigned)IMAGE_ORDINAL(thunk->u1.Ordinal);
-        if (ordinal >= 31 && ordinal <= 34) appended |= 1 << (ordinal - 31);
+        if (ordinal <= LAST_ORDINAL) slots[ordinal] = (uintptr_t)bound->u1.Function;
       } else {
         ++byName;
       }
     }
   }
   CHECK(found, "Tamrak.dll is not in the import table");
-  CHECK(byOrdinal >= 8, "%d imports by ordinal", byOrdinal);
+  CHECK(byOrdinal >= LAST_ORDINAL, "%d imports by ordinal", byOrdinal);
   CHECK_EQ_INT(byName, 0);
-  CHECK(appended == 15, "ordinals 31 to 34 not all imported (mask %d)", appended);
+  for (unsigned ordinal = 1; ordinal <= LAST_ORDINAL; ++ordinal) {
+    CHECK(slots[ordinal] != 0, "ordinal %u is not imported", ordinal);
+  }
+  check_ordinal_places(slots);
+}
+
+/* The exports nothing else here calls: on x86 each removes its own
+ * arguments, which only a call can show. ClearBufs is left out, as its read
+ * can last the whole 10 s once sampling has stopped. */
+static void check_other_commands(void) {
+  const int before = trace_commands("ordinal-import-trace.txt", 0, &g_trace);
+  CHECK_EQ_INT(SetMarletAiRange(0, 5.0f), TAMRAK_OK);
+  CHECK_EQ_INT(SetPenwickAiRange(0, 10.0f), TAMRAK_OK);
+  CHECK_EQ_INT(SetChanMode(0, 1), TAMRAK_OK);
+  CHECK_EQ_INT(SetTrigEdge(0, 0), TAMRAK_OK);
+  CHECK_EQ_INT(ClearTrigger(0), TAMRAK_OK);
+  CHECK_EQ_INT(SetDioOut(0, 0xFF, 0x01), TAMRAK_OK);
+  CHECK_EQ_INT(TransDioIn(0, 1), TAMRAK_OK);
+  CHECK_EQ_INT(StartCounter(0, 15, 0), TAMRAK_OK);
+  CHECK_EQ_INT(ClearCounter(0, 15), TAMRAK_OK);
+  CHECK_EQ_INT(InitDA(0), TAMRAK_OK);
+  CHECK_EQ_INT(SetDA(0, 0, 0.0f), TAMRAK_OK);
+  CHECK_EQ_INT(ClrWavePt(0, 0xFF), TAMRAK_OK);
+  CHECK_EQ_INT(WaveOutput(0, 0), TAMRAK_OK);
+  const int sent = trace_commands("ordinal-import-trace.txt", 0, &g_trace) - before;
+  CHECK_EQ_INT(sent, 14); /* one packet per call, two for InitDA */
+  CHECK_EQ_INT(GetCounter(0, 4), 0); /* no such counter */
+  CHECK_EQ_INT(GetDioIn(1), 0);      /* not open */
 }
 
 /* The raw tap is called back stdcall on x86, as TAMRAK_CALL declares it: a
@@ -166,6 +255,7 @@
   CHECK(GetCtrTime(0, 4) == 0.0, "GetCtrTime(4) is not 0.0");
   check_acq_status();
   check_raw_tap();
+  check_other_commands(); /* last: it changes ranges and digital-input reporting */
 
   uint16_t vendor = 0, product = 0;
   CHECK_EQ_INT(GetDeviceIds(0, &vendor, &product), TAMRAK_OK);
